stepKinds takes a signed step, but a negative one is useless today: it sets only the last flag, for any digits. With a positive step the direction is lost as well, since 345 and 543 come back with identical flags for step 1. Callers who care whether a run falls from hundreds to units have no way to ask. A negative step should recognise the same runs as its positive counterpart, while its ordered flag and its position flags count falling moves only. Results for zero and positive steps must stay exactly as they are.

stepKinds sorts the three digits, takes the two gaps between neighbours, and compares both gaps with step. Because the digits are sorted, gap1 and gap2 are never negative. A negative step therefore fails both the three-digit test and the two-digit test, and the function falls through to the last branch, which sets kinds[13]. So 543 with step -1 claims to contain no run at all, although each digit is exactly one below the digit before it.

The positive side has a related gap. The ordered test accepts a rise or a fall, and the positional flags 4 to 6 use std::abs, so the direction disappears from the result. With step 1, both 345 and 543 set indexes 0 and 1. The signature already accepts an int, and the sign currently carries no useful meaning, so it is the natural place to express direction without touching the declaration or the layout of the array.

I have to decide which flags the sign affects. Indexes 0, 3 and 13 say which kind of run the sorted digits contain, and that question has no direction, so they should depend on the size of the step only. Indexes 1, 2 and 4 to 6 are about positions, so they should respect the sign. The copies in 7 to 12 are taken from the positional flags and follow them. The alternative is to report a rising run as no run for a negative step, but then kinds[13] would mean two different things, and a caller could not tell 253 from a number without any matching gap.

The comparison itself fits in one small helper, movesBy, which looks at the change from an earlier digit to a later one. For a negative step the change must equal step; otherwise its absolute value must equal step. I evaluate it once each for hundreds-tens, hundreds-units and tens-units, and both branches use those results. The gaps are compared with the absolute value of step.

The ordered condition becomes simply ht && tu, and this needs an argument, because the present condition spells out both directions. In that branch both sorted gaps equal the step size, so for a non-zero step the three digits are distinct. If the first move went up by the step and the second came down by it, the hundreds and units digits would be equal, which is impossible there. Two matching moves therefore always go the same way. For step 0 the branch holds only triples, and both the old and the new condition are true for them.

Take 543 and 345 with step -1. Under the present lines each sets index 13 alone. Under the new lines 543 sets 0 and 1, because 5 to 4 and 4 to 3 are both changes of -1, while 345 sets 0 and 2, because its digits form a run that does not fall. With step 1 both numbers still set 0 and 1.

Two-digit runs show the finer effect. 352 with step -1 goes from index 13 alone to indexes 3, 5 and 11, since 3 to 2 falls by one and the number is a group six. 253 contains the same digits, but its matching pair rises from 2 to 3, so it sets index 3 and no positional flag. That result is deliberate and deserves a comment, because with a positive step index 3 always comes with at least one of 4 to 6. 212 sits in between: step 1 marks positions 4 and 6, while step -1 marks only 4.

The inline wrappers consecutiveKinds and intervalKinds pass 1 and 2, so they keep getting what they get today. A test should compare steps 0, 1 and 2 over all thousand numbers against the present results, and then pin 543, 345, 354, 352, 253 and 212 with step -1. One case with step -2, such as 531 against 135, would also confirm that the helper compares with the step itself and not merely with the sign of the change.

@@ -32,6 +32,14 @@
 bool isPrime(int digit) { return digit == 1 || digit == 2 || digit == 3 || digit == 5 || digit == 7; }
 // 0 big (7-9), 1 middle (3-6), 2 small (0-2)
 int threeWayClass(int digit) { return digit >= 7 ? 0 : (digit >= 3 ? 1 : 2); }
+
+// Tells whether the change from one digit to a later one in H, T, U order matches step. A negative
+// step matches a fall only, any other step both directions: 5 to 4 matches 1 and -1, 4 to 5 only 1.
+bool movesBy(int from, int to, int step)
+{
+    const int change = to - from;
+    return step < 0 ? change == step : std::abs(change) == step;
+}
 
 } // namespace
 
@@ -101,6 +109,9 @@
     return {ht && tu, ht || hu || tu, ht, hu, tu, !ht && !hu && !tu};
 }
 
+// The sign of step picks the direction for the flags that depend on positions (1, 2 and 4 to 12): a
+// negative step counts falling moves only, a positive one rising and falling moves alike. Flags 0, 3
+// and 13 are the same for step and -step.
 std::array<bool, 14> stepKinds(Digits d, int step)
 {
     std::array<int, 3> s{d.h, d.t, d.u};
@@ -109,21 +120,28 @@
     std::ranges::sort(s);
     const int gap1 = s[1] - s[0];
     const int gap2 = s[2] - s[1];
+    // Sorted gaps are never negative, so they are compared with the size of step.
+    const int size = std::abs(step);
+    const bool ht = movesBy(d.h, d.t, step);
+    const bool hu = movesBy(d.h, d.u, step);
+    const bool tu = movesBy(d.t, d.u, step);
     std::array<bool, 14> kinds{};
-    if (gap1 == step && gap2 == step) {
-        // Ordered means the run also steps one way in H, T, U order: 345 and 543 are ordered, but
-        // 354 is not, since 3 - 5 is -2.
-        const bool ordered = (d.h - d.t == step && d.t - d.u == step) || (d.h - d.t == -step && d.t - d.u == -step);
+    if (gap1 == size && gap2 == size) {
+        // Ordered means the run also steps one way in H, T, U order: with step 1, 345 and 543 are
+        // ordered, but 354 is not, since 3 to 5 is 2. With step -1 only 543 is. Two matching moves
+        // cannot go opposite ways here, as H and U would then be equal.
+        const bool ordered = ht && tu;
         kinds[0] = true;
         kinds[1] = ordered;
         kinds[2] = !ordered;
-    } else if (gap1 == step || gap2 == step) {
-        // Index 3 marks a two-digit run, and 4 to 6 mark which positions differ by step
-        // (hundreds-tens, hundreds-units, tens-units): 352 with step 1 sets 5 only.
+    } else if (gap1 == size || gap2 == size) {
+        // Index 3 marks a two-digit run, and 4 to 6 mark which positions move by step
+        // (hundreds-tens, hundreds-units, tens-units): 352 with step 1 sets 5 only. With a negative
+        // step all three stay clear when the run only rises, as in 253 with step -1.
         kinds[3] = true;
-        kinds[4] = std::abs(d.h - d.t) == step;
-        kinds[5] = std::abs(d.h - d.u) == step;
-        kinds[6] = std::abs(d.t - d.u) == step;
+        kinds[4] = ht;
+        kinds[5] = hu;
+        kinds[6] = tu;
         const GroupKind kind = groupKind(numberOf(d.h, d.t, d.u));
         // The positional flags are copied to 7-9 for a group three and to 10-12 for a group six; a
         // triple gets neither.
@@ -134,6 +152,7 @@
             kinds[first + 2] = kinds[6];
         }
     } else {
+        // No gap has the size of step, whatever the direction.
         kinds[13] = true;
     }
     return kinds;
